The copy animation shows one sheet, always drawn on top of both folders. It lies across the source folder in the first frame and across the target in the last, so each repeat makes it visibly leap back. At the height of its flight the frame's upper edge cuts it off. The picture should read as copying: several sheets under way at once, rising out of the source folder and sinking into the target, whole in every frame, with a repeat that shows no jump. The clip's size, number of frames and format must stay as they are.

The clip is meant to show sheets flying from one folder to another, but what gets painted is thinner than that. Each of the 16 frames draws both folders completely and then one sheet over them, at a position that depends on t, the frame index divided by kFrames - 1. There is never a second sheet, and the sheet can never be inside a folder, because nothing is painted after it.

The first frame shows the problem clearly. With t at 0 the sheet's centre is the centre of the source rectangle's width, x 40, and y is 30. The sheet is 18 by 22 and turned by -30 degrees, so it reaches about 14 pixels above and below its centre, from roughly y 16 to y 44. The folder rectangle begins at y 22. The sheet therefore lies across the front of the folder and sticks out above it.

The last frame is the mirror image, with t at 1, x 232 and an angle of 30 degrees. While the clip plays, that frame is followed by the first one, so a fully visible sheet disappears from the right and reappears 192 pixels to the left. The jump comes from the sheet being in plain sight at both ends of its path, and the frame rate has little to do with it.

A second flaw is at the top of the arc. In frame 7 the present formula gives y about 8.1, while the sheet is 11 pixels tall on either side of its centre and turned by only 2 degrees. Its upper corner would be at about y -3, and the clip rectangle starts at 0, so the top of the sheet is cut away.

The cure for the jump is to let it happen where nobody can see it. If the sheet is entirely covered at the first and last step, going from one to the other changes nothing visible. That needs a folder in two layers: a back with the tab, painted before the sheets, and a front panel, painted after them. The light panel that the present code draws is already the right shape for the front, so I keep its rectangle and colour and add a darker back panel that starts slightly higher, at 25.4 where the front starts at 27.1.

The front panel's rectangle is now needed twice, once to paint it and once to decide where a sheet rests. I put it in folderFront so that both uses agree by construction. For the source folder it runs from y 27.1 to 56, and its centre is at x 40, y 41.55. A sheet turned by 30 degrees and centred there spans about 27.5 to 55.6. With the outlines counted it is a close fit, but the front covers it.

I considered dividing t by kFrames instead of kFrames - 1, which is the usual way to make a cycle close. It does not help here, because the path is one-way: the sheet would still leap from near the target to the source. Fading the sheet at both ends would hide the leap too, but it would look like paper dissolving, not like something being filed. Hiding it behind a panel tells the story the picture is supposed to tell.

Hiding a single sheet would create a new weakness, since frames 15 and 0 would then show no sheet at all. So there are several, each running the same cycle from a different starting step. Two sheets eight steps apart would make frame f and frame f + 8 identical, which wastes half the clip. Three sheets start at steps 0, 5 and 10, leaving gaps of 5, 5 and 6, so every frame has its own arrangement. Because that depends on kSheets not dividing kFrames, I state it as a static_assert as well as in a comment.

The sheets cannot collide with each other. One step moves a sheet 12.8 pixels, so the closest pair is 64 pixels apart, and a tilted sheet is less than 27 pixels wide. At least two of them are in view in every frame, because a sheet is covered only at steps 0 and 15 and no two sheets are at those steps together.

For the arc I keep the sine, the straight movement in x and the turn from -30 to 30 degrees, and change only where it starts and how high it goes. The highest centre is half a sheet plus one pixel below the frame's edge, y 12. In frame 7 the leading sheet's centre is then at about y 12.2 and its upper corner just under y 1, inside the frame. To make that relation explicit, the sheet's width and height become constants that drawSheet also uses, with the same 18 by 22 as before.

Frame 5 is a useful example. Today it holds one sheet at x 104, y about 11, at an angle of -10 degrees. Afterwards the leading sheet has the same x and angle, but y is about 16. The second sheet is at step 10, x 168, also at y about 16 and at an angle of 10 degrees. The third is at step 15, x 232, y 41.55, out of sight behind the target's front panel.

The arc now begins and ends at the height of the source's front panel. That is right only because from and to share the same top and height, so I say so where those two rectangles are set. Interpolating between two heights would be more general, but these folders stand side by side and nothing asks for anything else. In its first steps a sheet also slides slightly past the right side of the source panel, which suits a folder open at the sides.

What callers rely on stays put. drawCopyClip keeps its signature, and kFrames and the frame dimensions do not change, so the picture is still 4352 by 60 with frames 272 wide. The widget that plays clips needs nothing new, and a clip produced earlier still plays with its old drawing. The generator tool writes whatever drawCopyClip returns, so the shipped file probably has to be generated again before the installer shows the new picture.

A test should pin the size and then look at a few pixels. In frame 0 the point x 40, y 41 should have the front panel's colour, and in frame 15 so should x 232, y 41, because a sheet rests behind each of them. No two of the 16 strips should be equal. The top pixel row of each frame should hold only the background colour, or at most a trace of antialiasing, which shows that no sheet is cut off.

@@ -4,6 +4,10 @@
  * to know how to cut a loaded picture. The timer only moves the frame index on and asks for a
  * repaint, and paintEvent does the drawing. Open and setAutoPlay both end in restart, which
  * decides whether the timer runs.
+ *
+ * In the drawn clip several sheets are under way at once. Where a sheet is depends only on its step
+ * in a cycle as long as the clip, and it starts again while a folder front covers it, so the last
+ * frame runs on into the first.
  */
 #include "install/animation.h"
 
@@ -19,16 +23,38 @@
 constexpr int kFrameWidth = 272;
 constexpr int kFrameHeight = 60;
 constexpr int kFrames = 16;
+constexpr int kSheets = 3;
+constexpr double kSheetWidth = 18;
+constexpr double kSheetHeight = 22;
+constexpr double kPi = 3.14159265358979;
 
-void drawFolder(QPainter& p, const QRectF& r)
+// With equal gaps between the sheets the picture would repeat within the clip.
+static_assert(kFrames % kSheets != 0, "the sheets must not be spaced evenly");
+
+// The front panel of the folder that fills r. It leaves the upper edge of the back and the tab in
+// view.
+QRectF folderFront(const QRectF& r)
+{
+    return QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85);
+}
+
+// The tab and the back panel, painted before the sheets.
+void drawFolderBack(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(QColor(128, 96, 0), 1));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath tab;
     tab.addRect(r.left(), r.top(), r.width() * 0.4, r.height() * 0.2);
     p.drawPath(tab);
+    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.1, r.width(), r.height() * 0.9));
+}
+
+// The front panel, painted after the sheets so that it covers those inside the folder.
+void drawFolderFront(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(128, 96, 0), 1));
     p.setBrush(QColor(255, 220, 100));
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85));
+    p.drawRect(folderFront(r));
 }
 
 void drawSheet(QPainter& p, const QPointF& centre, double angle)
@@ -38,12 +64,29 @@
     p.rotate(angle);
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(Qt::white);
-    const QRectF sheet(-9, -11, 18, 22);
+    const QRectF sheet(-kSheetWidth / 2, -kSheetHeight / 2, kSheetWidth, kSheetHeight);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(0, 0, 160), 1));
     for (int line = 0; line < 4; ++line)
         p.drawLine(QPointF(-6, -6 + line * 4), QPointF(6, -6 + line * 4));
     p.restore();
+}
+
+// Draws one sheet at a step of its cycle, from 0 to kFrames - 1. At the first and the last step it
+// lies in the middle of a folder's front panel, which is painted over it later, so its return from
+// the last step to the first is not seen.
+void drawFlyingSheet(QPainter& p, const QRectF& from, const QRectF& to, int step)
+{
+    const QPointF start = folderFront(from).center();
+    const QPointF end = folderFront(to).center();
+    // The highest centre that keeps the whole sheet in the frame, with a pixel for its outline.
+    const double top = kSheetHeight / 2 + 1;
+    // Runs from 0 at the first step to 1 at the last, taking the sheet's centre from x 40 to 232.
+    // At step 5 t is 1/3, which gives x 104, y about 16 and angle -10.
+    const double t = static_cast<double>(step) / (kFrames - 1);
+    const double x = start.x() + t * (end.x() - start.x());
+    const double y = start.y() - (start.y() - top) * std::sin(t * kPi);
+    drawSheet(p, QPointF(x, y), -30 + 60 * t);
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     clip.fill(QColor(212, 208, 200));
     QPainter p(&clip);
     p.setRenderHint(QPainter::Antialiasing);
+    // Both folders stand at the same height; the sheets come down as far as they rose.
     const QRectF from(16, 22, 48, 34);
     const QRectF to(kFrameWidth - 64, 22, 48, 34);
     for (int f = 0; f < kFrames; ++f) {
@@ -62,14 +106,14 @@
         // Set after the shift, so the rectangle is in the frame's own coordinates and bounds
         // drawing to its strip.
         p.setClipRect(0, 0, kFrameWidth, kFrameHeight);
-        drawFolder(p, from);
-        drawFolder(p, to);
-        // Runs from 0 in the first frame to 1 in the last, taking the sheet's centre from x 40 to
-        // 232. At frame 5 t is 1/3, which gives x 104, y about 11 and angle -10.
-        const double t = static_cast<double>(f) / (kFrames - 1);
-        const double x = from.center().x() + t * (to.center().x() - from.center().x());
-        const double y = 30 - 22 * std::sin(t * 3.14159265358979);
-        drawSheet(p, QPointF(x, y), -30 + 60 * t);
+        drawFolderBack(p, from);
+        drawFolderBack(p, to);
+        // The sheets start at steps 0, 5 and 10. In frame 5 they are at steps 5, 10 and 15, the
+        // last of them already inside the target folder.
+        for (int s = 0; s < kSheets; ++s)
+            drawFlyingSheet(p, from, to, (f + s * kFrames / kSheets) % kFrames);
+        drawFolderFront(p, from);
+        drawFolderFront(p, to);
         p.restore();
     }
     p.end();
